A FONT tag whose COLOR is written as a name, such as `<font color="red">`, has no effect on the text's colour today, because only hexadecimal values are understood. Authors commonly write the sixteen basic HTML colour names, so their text silently appears in the surrounding colour. These names should work in any letter case. Hexadecimal values must keep their present meaning, and unrecognised values should still be ignored.

The colour attribute goes through `parseColor`, which reads the value with `std::from_chars` in base 16 and returns `std::nullopt` unless that call consumes the whole string. The color branch in `applyTag` assigns `f.color` only when a value comes back. A name therefore falls through quietly, and the text keeps whatever colour the format already has. Since `TextField` passes its HTML to `parseHtmlText` with its default format, `<font color="red">` in a field usually means the field's default colour, with no hint to the author of what went wrong.

I want a lookup for the sixteen basic HTML names, and I want it to run only after the hexadecimal reading has failed. That order makes compatibility easy to argue: any value that yields a number today yields the same number afterwards, because the table is not consulted for it. None of the sixteen names consists solely of hexadecimal digits, so no name is hidden by the first step either. Putting the lookup inside `parseColor` would be possible, but that function strips a leading `#` or `0x` from its own copy of the string. Depending on where the lookup sat, it could start accepting `#red`. A separate function that receives the attribute value as written avoids that.

With `color="red"`, `from_chars` stops at the `r` with an error, so `f.color` is left alone at present; with the lookup it becomes 0xFF0000. `color="Blue"` is slightly different: the `B` is a valid digit, but parsing stops at `l`, so the check on the end pointer rejects it. The lookup then lowers the name, as `parseFlag` does for its value, and gives 0x0000FF. By contrast, `color="FACE"` is valid hexadecimal and stays 0x00FACE.

Unknown names such as `color="reddish"` must still leave the enclosing colour in force, so the lookup returns an empty optional and the assignment is skipped, just as for a malformed number. I match the whole value and do not trim spaces, because the hexadecimal path does not trim them either. One trap is worth a comment: in HTML, `green` is 0x008000, while 0x00FF00 is called `lime`. I leave out the much longer CSS list, since the basic set covers the common case and stays readable as a literal table.

`TextFormat` stores the colour as a plain number, so the name itself is not remembered and markup read back from a field will probably carry the hexadecimal form. Tests should pin a lower-case and a mixed-case name, the `green` and `lime` pair, a hexadecimal value with and without `#`, and an unknown name nested in a coloured FONT, which must keep the outer colour. The comment in the header mentions only `#RRGGBB` for this attribute; it can be extended separately.

@@ -170,6 +170,31 @@
     return out & 0xFFFFFF;
 }
 
+// The sixteen basic HTML colour names, in any case; other text gives none. Note that "green" is
+// the dark one: full green is called "lime".
+std::optional<std::uint32_t> namedColor(const std::string& v) {
+    static const std::map<std::string, std::uint32_t> named{
+        {"aqua", 0x00FFFF},
+        {"black", 0x000000},
+        {"blue", 0x0000FF},
+        {"fuchsia", 0xFF00FF},
+        {"gray", 0x808080},
+        {"green", 0x008000},
+        {"lime", 0x00FF00},
+        {"maroon", 0x800000},
+        {"navy", 0x000080},
+        {"olive", 0x808000},
+        {"purple", 0x800080},
+        {"red", 0xFF0000},
+        {"silver", 0xC0C0C0},
+        {"teal", 0x008080},
+        {"white", 0xFFFFFF},
+        {"yellow", 0xFFFF00}};
+    const auto it = named.find(lowered(v));
+    if (it == named.end()) return std::nullopt;
+    return it->second;
+}
+
 bool parseFlag(const std::string& v) { return v == "1" || lowered(v) == "true"; }
 
 // Applies the attributes of a formatting tag to the format it opens.
@@ -196,7 +221,10 @@
             }
         }
         if (auto* a = attr("color")) {
-            if (auto c = parseColor(*a)) f.color = *c;
+            // Hexadecimal goes first, so a name can never change what a number means.
+            std::optional<std::uint32_t> c = parseColor(*a);
+            if (!c) c = namedColor(*a);
+            if (c) f.color = *c;
         }
         if (auto* a = attr("letterspacing")) {
             if (auto n = parseNumber(*a)) f.letterSpacing = *n;
